A template author cannot choose which side of a two-sided node value a document shows. A variable such as `@_td_depth` can expand to a pair like "2.50/2.10", which "|N" and "#" leave as it is because the pair is not one number. Only the calling code can pick a side.

Let the author write `s1`, `s2`, `min` or `max` after "|", optionally followed by another "|" and the count of decimals, for those node values and their `ts_` forms. The author's choice should win over the caller's. Any other text there should keep raising the conversion error.

The node values listed in `has_sides` can differ on the two sides of a node, and their text is then a pair joined by "/". At present a side is picked only at the end of `zamien`, when the caller passes `i3` as 1 or 2. The person who writes the template has no part in that choice, and a caller that passes 0 leaves the whole pair in the document.

The modifiers that an author does have do not help. The decimals step and the words step both go through `read_number`, which needs a single number. Take `@_td_depth|2` with `i3` at 0 and a value of "2.50/2.10": `read_number` fails on the slash and the pair stays as it is. The same happens to `@_td_depth#`, so the amount is never written in words. Depths and levels are the values for which an author most plausibly wants one figure, often the larger or the smaller one.

The natural place for the choice is after "|", where the count of decimals already goes. The words can be the ones that `wyciag` already understands: `s1`, `s2`, `min` and `max`. For a name that is no flag, everything after the bar goes to `StrToInt` today, so `@_td_depth|max` raises the conversion error. No template that works now can contain that form, which makes the syntax purely additive. A new trailing character like "$" or "#" would be riskier, because the routine that cuts names out of a line would have to accept it, and that would still have to be checked.

I accept a side only for names that have sides, so `has_sides` decides. A name such as `stat_dlugosc` must go on raising the error for a text that is no whole number, and tests elsewhere in the program rely on that for "|x". If every variable took `max`, the modifier would also reach plain texts, where `wyciag` shows an error box or returns 0. A sump's name carries a `ts_` prefix before the node value, and the modifiers are taken off before `sump_node_redirect` runs. The check therefore has to look at the name without that prefix.

For the parsing I keep the text from its bar onwards and take the side off the front together with that bar. What remains is either empty, meaning that no decimals were asked for, or it begins with a bar and holds the count. `|max` leaves nothing, `|max|2` leaves `|2`, and a plain `|2` is untouched. Malformed forms stay errors without special handling: `|max|` leaves a lone bar, so `StrToInt` gets an empty text and raises, and `|max|2|3` passes it "2|3", which raises as well.

The order of steps in `zamien` matters. The named side has to be chosen before the decimals, the plain letters and the words, so that each of them works on one number. With "2.50/2.10", `@_td_depth|max|2` becomes 2.5 through `wyciag` and `FloatToStr`, and `fmt_fixed` then writes "2.50". `@_td_depth|min` gives "2.1", without the trailing zero, because `FloatToStr` writes the general form. The caller's choice already prints that way, and an author who wants fixed decimals adds the count.

`skip_decimals` needs care. A routine sets it when it has written the decimals itself, and a node value may well do that for its pair. Once a side has been taken, `FloatToStr` has dropped that formatting, so honouring the flag would lose the decimals that the author asked for. With a named side the count therefore applies whatever the flag says. Without one, the condition is the same as now.

The caller's choice through `i3` stays where it is, after the other steps, and runs only when the template names no side. If it ran after a named side, it would pass "2.50" through `FloatToStr` again and print "2.5". I considered moving that step forward too, so that both choices share one path, but that would change what existing documents print for `|2` when `i3` is 1 or 2. This task does not call for that.

The check that looks for undefined variables takes the modifiers off with the same routine, so it should accept the new forms without a change of its own. An empty value, for instance a line that is not set at a node, has to stay empty and must not become 0. I guard the side choice with `Trim`, as the neighbouring steps do.

Tests should pin down all four words on a node whose sides differ, with and without a count of decimals, and one `ts_` name. They should also cover a named side together with `i3` set to the other side, where the template's choice has to win. On the error side, `@_td_depth|max|`, `@_td_depth|maks` and `@_stat_dlugosc|max` should all raise `EConvertError`. Finally, `@_td_depth|2` with `i3` at 0, 1 and 2 should print exactly what it prints today.

@@ -33,12 +33,19 @@
     return map;
 }
 
-// The node values whose side a caller may choose with i3 = 1 or 2.
+// The node values whose side a caller may choose with i3 = 1 or 2, and a
+// template with a side after "|".
 bool has_sides(const std::string& name) {
     static const char* const names[] = {"td_rzedna_terenu", "td_ground_level", "td_rzedna_rury", "td_pipe_level",
                                         "td_zaglebienie",   "td_depth",        "td_linia1",      "td_line1",
                                         "td_linia2",        "td_line2"};
     return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
+}
+
+// The sides a template may name, as wyciag knows them.
+bool is_side(const std::string& text) {
+    static const char* const sides[] = {"s1", "s2", "min", "max"};
+    return std::any_of(std::begin(sides), std::end(sides), [&text](const char* s) { return text == s; });
 }
 
 bool read_number(const std::string& text, double& x) { return TryStrToFloat(fix_decimal_separator(text), x); }
@@ -80,11 +87,28 @@
     bool ascii = false;     // "$"
     bool in_words = false;  // "#"
     bool decimals = false;  // "|N"
+    std::string side;       // "|s1", "|s2", "|min" or "|max"; empty when none is named
 };
 
+// Takes the side off the front of `rest`, the text of a name from its first
+// "|" on, together with that "|": "|max|2" leaves "|2" and "|max" nothing.
+// Empty, with `rest` untouched, when the name's value has no sides or the
+// text names none.
+std::string take_side(const std::string& name, std::string& rest) {
+    // A sump's name stands for the node value after "ts_".
+    const std::string node_value = name.starts_with("ts_") ? name.substr(3) : name;
+    if (!has_sides(node_value)) return {};
+    const std::size_t end = std::min(rest.find('|', 1), rest.size());
+    const std::string side = rest.substr(1, end - 1);
+    if (!is_side(side)) return {};
+    rest.erase(0, end);
+    return side;
+}
+
 // Takes the modifiers off the call's name ("$", "#", "'", then "|" with
-// the yes and no texts of a flag or the count of decimals, whose text that
-// is no whole number raises the conversion error).
+// the yes and no texts of a flag, or with the side of a two-sided value,
+// the count of decimals or both, "|side|N"; a count that is no whole number
+// raises the conversion error).
 name_modifiers take_modifiers(var_call& call) {
     name_modifiers m;
     std::string& name = call.name;
@@ -113,9 +137,14 @@
             }
             name = parts[0];
         } else {
-            call.decimals = static_cast<uint8_t>(StrToInt(name.substr(bar + 1)));
-            m.decimals = true;
+            std::string rest = name.substr(bar);
             name.erase(bar);
+            m.side = take_side(name, rest);
+            // Only a side without decimals leaves nothing.
+            if (!rest.empty()) {
+                call.decimals = static_cast<uint8_t>(StrToInt(rest.substr(1)));
+                m.decimals = true;
+            }
         }
     }
     return m;
@@ -163,8 +192,15 @@
         if (var_handler fn = find_variable(name)) fn(call, value);
     }
 
+    // The side the template names comes first, so that the other modifiers
+    // work on one number; the decimals the value wrote itself are lost with
+    // the pair, so those asked for are written again.
+    const bool side_named = !m.side.empty();
+    if (side_named && !Trim(value).empty()) value = FloatToStr(wyciag(value, m.side));
+
     double x = 0;
-    if (m.decimals && !call.skip_decimals && read_number(value, x)) value = fmt_fixed(call.decimals, x);
+    const bool write_decimals = m.decimals && (side_named || !call.skip_decimals);
+    if (write_decimals && read_number(value, x)) value = fmt_fixed(call.decimals, x);
     if (m.ascii && !Trim(value).empty()) value = polish_to_ascii(value);
     if (m.in_words && !Trim(value).empty() && read_number(value, x)) {
         std::string words;
@@ -173,6 +209,8 @@
         const bool english = (written_in.empty() ? settings().language : written_in) == "english";
         if (english ? amount_in_english_words(x, words) : amount_in_words(x, words)) value = std::move(words);
     }
-    if ((call.i3 == 1 || call.i3 == 2) && !value.empty() && name.starts_with("td_") && has_sides(name))
+    // The caller's side, unless the template named one.
+    const bool side_called = !side_named && (call.i3 == 1 || call.i3 == 2);
+    if (side_called && !value.empty() && name.starts_with("td_") && has_sides(name))
         value = FloatToStr(wyciag(value, call.i3 == 1 ? "s1" : "s2"));
 }
